The demo 2 window tests count on card 1 alone and card 3 alone, and the card 3 test checks less than the card 1 test. With several cards attached, no test says which card gets the counter's values or that the others are left alone. The closing test runs with one fixed pair of cards and does not look at the port directions afterwards. I want counting and closing checked equally well for single cards up to number 8, for a few cards with gaps, and for all eight. I also want cards plugged in after the start covered. The existing checks must stay.

The window writes a running counter to one card and shows it in the LED row. What matters most to somebody with several cards is which card gets those values. The present tests answer that for two arrangements only. `countsOnCardOne` attaches card 1 and `countsOnCardThreeAlone` attaches card 3, so in both there is only one card that could receive anything.

The two tests also differ in depth without a reason. The card 1 test compares the counter with the number of values written, and the row's hex value and the lit LEDs with the last value written. The card 3 test checks the card number, the first three values and the output latch, but never looks at the row or at `Counter`. Conversely, the card 1 test never checks the latch or the card number. A fault that appears only when the current card is not card 1 could slip between them.

The closing test does attach two cards, but it expects the literal text "timer off, card open, handles 2" and then only confirms that the component is gone, that no handle is open and that no box was shown. It does not say whether the ports were switched back, nor whether anything still calls the card library once the window has gone. An output left driving after the program ends is a real nuisance on hardware, so that belongs in this test.

There is a second weakness in the closing test. It waits until more than five values are in the log without clearing the log first. The opening check of `TKarvex` sends directions and drives lines itself, so its writes probably count towards those six. With two cards that may only shorten the wait, but with more cards it could satisfy the wait before the timer has ticked at all.

I put the card arrangements into one table that both the counting test and the closing test use. The rows are card 1, card 3 and card 8 alone, cards 1 and 2, cards 2, 3 and 5, and all eight. Card 8 is the highest number the component supports, cards 2, 3 and 5 leave gaps, and the full set is the largest case. Writing a separate test per arrangement would repeat the same body and invite the unevenness that the two counting tests already show.

The counting test then merges the two existing ones. For a set with several cards I do not want to write down which one the search picks, because nothing I rely on here states that rule. The test instead reads `USBportAddr()`, requires that the number is one of the attached cards, and follows that card from there. For a set of one card this is as strict as before: with only card 3 attached, 3 is the only number that passes.

To show that the other cards are left alone, I take the output latches and direction masks of all eight card numbers just before the log is cleared. After counting, I replace the current card's entry with the last value written and compare the whole list. The masks must be the same as before. This does not assume what the opening check leaves on the neighbouring cards, only that the counter changes nothing there. The check on the handles written to stays as well, since it catches a write that happens to leave a latch at the same value.

Take cards 1 and 2 with twenty values written, so the last one is 19. At present no counting test uses this pair, so a counter going to both cards would go unnoticed. In the new test the current card's latch has to be 19, the other latch has to keep its earlier word, and the only handle in the write log has to be the one opened for the current card. If the other card also received 19, both the latch comparison and the handle comparison would object.

Take card 3 alone as the second example. Today the test waits for five values, checks that the first three are 0, 1 and 2, and compares the latch with the last one. Under the table the same card waits for at least twenty values, each of which must equal its position. `Counter`, the row's hex value and the lit LEDs are compared too. Nothing the old card 3 test checked gets lost, because the sequence check covers the first three values and the latch list covers the latch.

In the closing test the expected handle count now comes from the size of the set, so cards 1 and 2 still give "handles 2" and all eight give "handles 8". I clear the log before waiting for more than five writes, so the wait depends on ticks. I also check that the current card's mask is 7 before the window goes. Without that, a mask of 0 afterwards would prove little, because it might have been 0 throughout.

After the window is destroyed, each attached card must have direction mask 0. That is a fair expectation, because the component's header says that every close leaves the ports as inputs. I look only at the attached cards, as the mask of an empty slot says nothing about the program. Then I clear the log again, let the event loop run for 20 ms and require an empty log. A timer that outlived the window would show up as a call there.

Cards plugged in late are the remaining question about where the values go. The window activates the component at the start, and nothing in it suggests a later search. I cover two situations. In the first the window starts with no card and card 1 appears afterwards: the timer must stay off, the row dark and the library uncalled. In the second it is counting on card 2 when card 1 appears. I pick a lower number for the newcomer on purpose, because a repeated search starting from card 1 would meet it first.

The second late case needs some care with timing. I wait for five values, attach card 1, remember its latch and the number of writes so far, and wait for five more. The second wait makes sure that ticks really happen after the card arrived. Stopping the timer before comparing keeps the last written value and card 2's latch in step, as the other counting test does.

I prefer not to add a case that pulls the current card while counting. What the component does with a failing write, and whether it shows a box, would have to be checked first, and guessing at it would make a brittle test. The checks here rest on the fixture's call log, the latches and masks, and properties that the component already publishes, so the window itself needs no change. The opening comment has to follow too, since it describes counting on card 1 and on card 3 alone.

@@ -1,5 +1,6 @@
-// Demo 2 on the simulated cards: the window as described, counting on card 1, staying idle with
-// no card, counting on card 3 alone, and closing with the timer stopped before the card closes.
+// Demo 2 on the simulated cards: the window as described, counting on the current card of several
+// sets of cards, staying idle with no card, leaving cards alone that are plugged in later, and
+// closing with the timer stopped before the cards close and their ports back to inputs.
 #include "Demo_2.h"
 #include "FakeAppServices.h"
 #include "ProgramRun.h"
@@ -35,6 +36,43 @@
         if (c.args[1] == uint32_t(cardNumber - 1) && c.result != 0)
             handle = c.result;
     return handle;
+}
+
+// The last word written to each card number, card 1 first.
+QList<uint32_t> latches()
+{
+    QList<uint32_t> all;
+    for (int card = 1; card <= TKarvex::CardCount; ++card)
+        all << SimCards::latch(card);
+    return all;
+}
+
+// The port directions last sent to each card number, card 1 first.
+QList<uint32_t> masks()
+{
+    QList<uint32_t> all;
+    for (int card = 1; card <= TKarvex::CardCount; ++card)
+        all << SimCards::mask(card);
+    return all;
+}
+
+// A column "attached" with the card numbers present at the start: single cards up to the last
+// number, neighbours, a set with gaps, and a full computer.
+void addCardSets()
+{
+    QTest::addColumn<QList<int>>("attached");
+    QTest::newRow("card 1 alone") << QList<int>{1};
+    QTest::newRow("card 3 alone") << QList<int>{3};
+    QTest::newRow("card 8 alone") << QList<int>{8};
+    QTest::newRow("cards 1 and 2") << QList<int>{1, 2};
+    QTest::newRow("cards 2, 3 and 5") << QList<int>{2, 3, 5};
+    QTest::newRow("all eight cards") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+void attachAll(SimCards &cards, const QList<int> &cardNumbers)
+{
+    for (int card : cardNumbers)
+        cards.attach(card);
 }
 
 } // namespace
@@ -87,18 +125,26 @@
         QVERIFY(form->Karvex1->parent() == form.get() && form->Timer1->parent() == form.get());
     }
 
-    // With card 1 the timer writes 0, 1, 2, ... to it, every port an output, and the row shows
-    // the value last written.
-    void countsOnCardOne()
-    {
-        SimCards cards;
-        cards.attach(1);
+    // The timer writes 0, 1, 2, ... to the card that the search made current, every port of it an
+    // output, and the row shows the value last written. The other cards keep the words and the
+    // directions they had.
+    void countsOnTheCurrentCard_data() { addCardSets(); }
+    void countsOnTheCurrentCard()
+    {
+        QFETCH(QList<int>, attached);
+        SimCards cards;
+        attachAll(cards, attached);
         FakeAppScope app;
         FormPtr<TForm2> form = createForm<TForm2>();
         QVERIFY(form->Timer1->Enabled());
-        QCOMPARE(SimCards::mask(1), 7u);
-        const uint32_t handle = openedHandle(1);
+        const int current = form->Karvex1->USBportAddr();
+        QVERIFY(attached.contains(current));
+        QCOMPARE(SimCards::openHandles(), uint32_t(attached.size()));
+        QCOMPARE(SimCards::mask(current), 7u);
+        const uint32_t handle = openedHandle(current);
         QVERIFY(handle != 0);
+        QList<uint32_t> expectedLatches = latches();
+        const QList<uint32_t> masksBefore = masks();
         cards.clearCalls();
 
         QTRY_VERIFY(writtenValues().size() >= 20);
@@ -110,6 +156,9 @@
         QCOMPARE(Counter, uint32_t(written.size()));
         QCOMPARE(form->Led1->LEDHexValue(), written.last());
         QCOMPARE(litLeds(form->Led1), written.last());
+        expectedLatches[current - 1] = written.last(); // the only card that changed
+        QCOMPARE(latches(), expectedLatches);
+        QCOMPARE(masks(), masksBefore);
         QVERIFY(app.fake.boxes.isEmpty());
     }
 
@@ -171,35 +220,62 @@
         QVERIFY(app.fake.boxes.isEmpty());
     }
 
-    // The search finds card 3 alone and makes it current; the counter reaches card 3.
-    void countsOnCardThreeAlone()
-    {
-        SimCards cards;
-        cards.attach(3);
-        FakeAppScope app;
-        FormPtr<TForm2> form = createForm<TForm2>();
-        QCOMPARE(form->Karvex1->USBportAddr(), 3);
-        QVERIFY(form->Timer1->Enabled());
-        QCOMPARE(SimCards::mask(3), 7u);
-        const uint32_t handle = openedHandle(3);
+    // A card plugged in after a start without one: the search ran at the start, so the window
+    // stays idle and does not touch the card.
+    void staysIdleWithLateCard()
+    {
+        SimCards cards;
+        FakeAppScope app;
+        FormPtr<TForm2> form = createForm<TForm2>();
+        cards.clearCalls();
+        cards.attach(1);
+        QTest::qWait(30);
+        QVERIFY(!form->Timer1->Enabled());
+        QVERIFY(!form->Karvex1->USBportactive());
+        QVERIFY(SimCards::calls().isEmpty());
+        QCOMPARE(SimCards::openHandles(), 0u);
+        QCOMPARE(litLeds(form->Led1), 0u);
+        QVERIFY(app.fake.boxes.isEmpty());
+    }
+
+    // A card plugged in while another one is counting, with a lower number than that one: the
+    // values keep going to the card that was there at the start.
+    void keepsCountingBesideLateCard()
+    {
+        SimCards cards;
+        cards.attach(2);
+        FakeAppScope app;
+        FormPtr<TForm2> form = createForm<TForm2>();
+        const uint32_t handle = openedHandle(2);
         cards.clearCalls();
         QTRY_VERIFY(writtenValues().size() >= 5);
+        cards.attach(1);
+        const uint32_t lateLatch = SimCards::latch(1);
+        const auto before = writtenValues().size();
+        QTRY_VERIFY(writtenValues().size() >= before + 5);
         form->Timer1->setEnabled(false);
+        QCOMPARE(form->Karvex1->USBportAddr(), 2);
         QCOMPARE(writeHandles(), QList<uint32_t>{handle});
-        QCOMPARE(writtenValues().mid(0, 3), QList<uint32_t>({0, 1, 2}));
-        QCOMPARE(SimCards::latch(3), writtenValues().last());
+        QCOMPARE(SimCards::latch(1), lateLatch);
+        QCOMPARE(SimCards::latch(2), writtenValues().last());
+        QCOMPARE(SimCards::openHandles(), 1u);
         QVERIFY(app.fake.boxes.isEmpty());
     }
 
     // Closing: the destroy handler stops the timer while the card is still open, then switches
-    // the component inactive; then the component goes with the window, and no card stays open.
+    // the component inactive; then the component goes with the window, no card stays open or
+    // keeps a port driving, and nothing calls the card library afterwards.
+    void closingStopsTheTimerFirst_data() { addCardSets(); }
     void closingStopsTheTimerFirst()
     {
-        SimCards cards;
-        cards.attach(1).attach(2);
-        FakeAppScope app;
-        FormPtr<TForm2> form = createForm<TForm2>();
+        QFETCH(QList<int>, attached);
+        SimCards cards;
+        attachAll(cards, attached);
+        FakeAppScope app;
+        FormPtr<TForm2> form = createForm<TForm2>();
+        cards.clearCalls(); // only the ticks count below, not what the opening wrote
         QTRY_VERIFY(writtenValues().size() > 5);
+        QCOMPARE(SimCards::mask(form->Karvex1->USBportAddr()), 7u);
         QStringList seen;
         QPointer<TKarvex> component = form->Karvex1;
         connect(form->Timer1, &TTimer::EnabledChanged, this, [&](bool enabled) {
@@ -209,8 +285,15 @@
                         .arg(SimCards::openHandles());
         });
         form.reset();
-        QCOMPARE(seen, QStringList{"timer off, card open, handles 2"});
+        const QString stopped =
+            QStringLiteral("timer off, card open, handles %1").arg(attached.size());
+        QCOMPARE(seen, QStringList{stopped});
         QVERIFY(component.isNull());
+        for (int card : attached)
+            QCOMPARE(SimCards::mask(card), 0u);
+        cards.clearCalls();
+        QTest::qWait(20);
+        QVERIFY(SimCards::calls().isEmpty());
         QCOMPARE(SimCards::openHandles(), 0u);
         QVERIFY(app.fake.boxes.isEmpty());
     }
